The download folder setting is only understood as a plain path. If it is written as `~/Cases`, `$WORK/Cases` or `${WORK}/Cases`, the text is tested literally, no such folder is found, and downloads go to the system folder instead without any hint. People who write the setting by hand, or share one between machines with different home folders, need these forms to work. A download folder that starts with the home sign or a variable should lead to the folder it means when that folder exists. Settings that work today must keep giving the same folder.

`Config::downloadDir` reads the stored `DownloadDir` text, turns it into a path with `pathFromText`, and returns that path if the text is not empty and `is_directory` says yes. In every other case it returns `systemDownloads()`. The stored text therefore has exactly one reading, the literal one.

That is a poor fit for settings written by hand. Someone who types `~/Cases` means a folder under their home, but the file system knows nothing about the home sign. The literal path is relative, so `is_directory` looks for a directory called `~` below the working directory of the process. It normally finds none, and the function falls through to the system folder. The user sees files arriving in the wrong place, and nothing in the result says that the setting was ignored.

Take a home folder of `/home/user` with an existing `Cases` folder in it, and the stored text `~/Cases`. Today the path tested is `~/Cases`, the test fails, and the result is whatever `systemDownloads()` gives. With the new lines the first slash is at index 1, so the part before it is `~`, which stands for `/home/user`. The remainder starts at index 2 and is `Cases`, and the result is `/home/user/Cases`.

The second form is a variable. With `WORK` set to `/srv/work` and the stored text `${WORK}/out`, the part before the slash is `${WORK}`, the name inside the braces is `WORK`, and the result is `/srv/work/out` if that directory exists. Today this text also ends in the system folder. `$WORK/out` gives the same result. The `Environment` interface already offers both `homeFolder()` and `variable()`, so I read the session through it and not through the C library. Tests can then supply their own values.

I limit the expansion to the whole first component of the path. Cutting the text at the first slash makes the rules short: the component is `~`, or it is a variable reference, or there is nothing to expand. `~other/Cases` would mean another user's home, which the environment does not offer, so it stays unexpanded and falls back as it does now. A reference in the middle of a path is not touched either. A general substitution over the whole text would need rules for escaping, and it would give a meaning to dollar signs that are legitimately part of a folder name.

The order of the two readings matters for compatibility. A directory can really be called `~` or `$WORK`, and a stored path that names an existing directory works today. I therefore test the literal path first and try the expansion only when that fails. Expanding first would be closer to what a shell does, but it could change the folder for a setting that already gives a valid one. With the literal reading first, the new code only acts where the function would otherwise have given up.

Joining the pieces has one trap. Appending a path that starts with a slash replaces the left side in `std::filesystem::path`, so joining `/home/user` with `/Cases` would give `/Cases`. I skip all slashes after the first component before joining, which also makes `~//Cases` harmless. If nothing remains, as with `~` or `~/`, the root folder itself is the answer, without an empty component appended to it.

A variable can be unset, empty or hold a relative path. In each of these cases there should be no expansion. A relative value would make the download folder depend on the directory the application was started from, so I accept only an absolute one. An unset variable gives no folder, and the function goes on to `systemDownloads()`. An expanded path that does not exist or is not a directory ends there as well, because it passes the same test as the literal one.

The two sources of text need different conversions. The remainder comes from the settings, so it goes through `pathFromText` like the full text does today. The value of a variable comes from the session and is a native path already, so I build the path from it directly. `pathFromText` is described for text that `pathToText` wrote, and it still has to be checked that each implementation treats a partial path such as `Cases` in the same way as a full one.

Callers need no change. The preferences, the status item and the download handling all call `downloadDir()` and receive a path as before, so they pick up the expanded folder on their own. The stored text is only read here, so `~/Cases` stays in the store as the user wrote it and can still mean a different folder on another machine.

Tests should use a temporary directory as the home folder and pin down `~`, `~/Cases` and `~//Cases`, then both variable forms with an absolute value. The fallback deserves cases for an unset variable, a relative value, a missing closing brace and an expanded folder that does not exist. An ordinary absolute path to an existing directory should still come back unchanged, and an empty text should still give the system folder.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION ""
@@ -13,10 +16,53 @@
 namespace orvanta {
 namespace {
 
+// False also when the path cannot be examined.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name in a text that is "$NAME" or "${NAME}" as a whole; empty for any other text.
+std::string_view referencedVariable(std::string_view text)
+{
+    if (text.empty() || text.front() != '$') return {};
+    text.remove_prefix(1);
+    if (text.empty() || text.front() != '{') return text;
+    if (text.back() != '}') return {};
+    return text.substr(1, text.size() - 2);
+}
+
 Url defaultBase()
 {
     static const Url url = *Url::parse(Config::defaultBaseUrl);
     return url;
+}
+
+// The folder that "~" or a variable reference stands for; nothing for any other text.
+std::optional<std::filesystem::path> namedFolder(const Environment& environment, std::string_view text)
+{
+    if (text == "~") return environment.homeFolder();
+    const std::string_view name = referencedVariable(text);
+    if (name.empty()) return std::nullopt;
+    if (const auto value = environment.variable(name)) {
+        std::filesystem::path folder(*value);
+        // A relative value would make the folder depend on where the application was started.
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+// The path that a text such as "~/Cases" or "$WORK/Cases" means. Only the first component is
+// expanded; nothing when it names no folder.
+std::optional<std::filesystem::path> expandedPath(const Environment& environment, std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const auto root = namedFolder(environment, text.substr(0, slash));
+    // The slashes are skipped because appending an absolute path would replace the root.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (!root || rest == std::string_view::npos) return root;
+    return *root / environment.pathFromText(std::string(text.substr(rest)));
 }
 
 } // namespace
@@ -84,10 +130,13 @@
 
 std::filesystem::path Config::downloadDir() const
 {
-    if (const auto stored = settings::string(settings(), SettingsKey::downloadDir)) {
-        std::error_code error;
+    if (const auto stored = settings::string(settings(), SettingsKey::downloadDir); stored && !stored->empty()) {
+        // The literal path comes first, so a folder whose name really starts with "~" or "$"
+        // stays reachable.
         const auto folder = environment().pathFromText(*stored);
-        if (!stored->empty() && std::filesystem::is_directory(folder, error)) return folder;
+        if (isFolder(folder)) return folder;
+        const auto expanded = expandedPath(environment(), *stored);
+        if (expanded && isFolder(*expanded)) return *expanded;
     }
     return systemDownloads();
 }
